On the pathway drawing, the arcs' colours say whether an effector inhibits or activates, and the tooltip over the key explains those colours. Pointing at an arc itself shows nothing. When several arcs cross or end at the same letter, a student cannot easily tell which metabolite acts on which step.

Pointing at a drawn arc, or at the V that ends it, should show a Spanish tooltip such as "D inhibe la etapa B = C", saying "en exceso" for substrate excess. Where arcs overlap, each should be named. The drawing and the key's tooltip should stay as they are.

The picture's tooltip is handled by `PistaClave`, an event filter on the `TImage`. It takes every `QEvent::ToolTip` event, and only when the position lies inside `DiagramaRuta::RectClave()` and `ClaveVisible()` is true does it show `pistas::Arcos`. Any other position ends in `QToolTip::hideText()`, so an arc gets no explanation although it carries the most specific information in the drawing.

The key's text is general: red inhibits, green activates. Which metabolite acts on which step has to be read by following a two-pixel dotted curve from a letter to a V. With one arc that is easy. With several it is not, because all the arcs whose effector is the same metabolite meet at one point, and arcs of different steps can cross.

A concrete case is a pathway where D inhibits B = C, so step index 1 has `RiaIndex` 3. `Dibuarco` computes `xPaso` as 160 and `xEfector` as 295, with `arriba` 36 and `abajo` 124, so the top of the arc is near (227, 36). A tooltip event at (227, 37) is outside the key, whose rectangle starts at (6, 12) and is 56 by 28, and today the filter hides the tooltip. With the change the same event shows "D inhibe la etapa B = C".

To answer such an event, the filter needs the geometry that `Dibuarco` currently computes in its own body. Copying those formulas into the filter would let the hit area drift away from the drawing as soon as someone adjusts a height. I therefore move the ellipse into `ElipseArco` and the position of the V into `PuntaArco`, and both the painting and the hit test use them. The formulas keep their values, so the painted arc and V stay where they are.

For the hit test I build the same upper half of the ellipse as a `QPainterPath`, widen it with `QPainterPathStroker` and ask whether the result contains the pointer. `drawArc` takes sixteenths of a degree, while `arcTo` takes degrees, so the span is 180 in the path and `180 * 16` in the painter. Both measure counter-clockwise from three o'clock, so they describe the same half.

Looking for red or green pixels under the pointer is the other route, but the line is dotted and the gaps would count as misses. A colour also cannot tell two inhibition arcs apart. The bounding rectangle of the ellipse would be worse still, since it covers most of the space under the arc and overlaps the neighbouring arcs. A strip reaching 4 pixels to each side of the line is narrow enough to be specific and wide enough to be easy to hit with a mouse.

The V needs its own area. Its text rectangle is 40 by 20 pixels, much larger than the glyph, so I do not use it whole. A rectangle of 10 by 14 from the same corner should cover the letter at this font size. I test it separately from the strip instead of adding it to the path, because two overlapping outlines with opposite directions could cancel each other under the winding fill rule.

The next question is what the filter should read when the event arrives. It could walk the `Ruta` again, but the model can change after the arcs are drawn, and the tooltip would then describe arcs that are not on the picture. I prefer to record each arc as `DibujarArcos` draws it. The list then describes what was painted, and it is emptied at the start of the next call.

`DiagramaRuta` already owns the filter through `pistaClave_`, declared as a `std::unique_ptr<QObject>`, and `PistaClave` is local to this source file. The records can therefore live in `PistaClave`, and `DibujarArcos` reaches them with a `static_cast`. That cast is sound because the constructor is where the filter is made, and it makes exactly that type. It also leaves the public class as it is, so the calls in `TForm1` and in the tests compile unchanged.

Old records must not produce tooltips over a new picture. `DibujarArcos` draws the key whenever it draws an arc, and `ClaveVisible` reports whether that key is still on the picture, so the same condition suits the arcs. I check it first for both kinds of tooltip. After `NuevoDibujo`, or after another picture replaces the drawing, the remaining records are simply not consulted.

Overlaps are common enough to be handled on purpose. If D inhibits both A = B and B = C, the two arcs end at x = 295 and y = 80. At (295, 79) the pointer is on both strips, so choosing one would hide a true relation. The filter therefore joins the sentences of all matching arcs with a newline, in step order, because that is the order in which they are recorded.

The wording comes from the branch of the switch. `Activador` and `Inhibidor` use the same words as the key, now held in `PalabraActiva` and `PalabraInhibe` so that the key and the tooltips cannot disagree. `Sustrato` shares the red colour with `Inhibidor` today and keeps it, but I give it its own case so that its sentence can say "en exceso inhibe". The colour cannot make that distinction, and a student may well wonder why a substrate inhibits its own step. `NombreMetabolito` and `EtapaEnTexto` supply the names in the form that messages already use.

`QToolTip::showText` also takes a rectangle outside which the tooltip disappears. For the key it remains `RectClave()`. For an arc I pass a small square around the pointer with the same 4-pixel margin, so the sentence goes away soon after the pointer leaves the line and a later tooltip event can describe another arc. The key is tested before the arcs, so its text keeps priority inside its rectangle.

A test should send a `QHelpEvent` at (227, 37) with D inhibiting B = C and expect the sentence, then send one at the V, for example at (160, 80). It should also cover the shared end at (295, 79), where two lines are due, a point well inside the ellipse such as (227, 70), where nothing is due, and any arc position after `NuevoDibujo`. The key's own tooltip deserves a check as well, since its branch moves. The existing picture checks should hold without adjustment, because the coordinates, pens and texts that are painted have the same values as before.

@@ -9,7 +9,10 @@
 #include <QHelpEvent>
 #include <QObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -82,29 +85,106 @@
                   texto);
 }
 
-// The picture's tooltip over the key, while the key is drawn.
+// What an effector does to its step, in the same words in the key and in the arcs' tooltips.
+const QString PalabraInhibe = QStringLiteral("inhibe");
+const QString PalabraActiva = QStringLiteral("activa");
+
+// The top-left corner of the V that ends step i's arc.
+QPoint PuntaArco(int i) { return {71 + DiagramaRuta::Paso * i, 74}; }
+
+// The ellipse whose upper half is the arc between step i's arrow middle and the letter of
+// effector b, whichever side the effector is on; later steps get taller arcs so arcs do not
+// coincide.
+QRect ElipseArco(int i, int b) {
+  const int xPaso = 75 + DiagramaRuta::Paso * i;
+  const int xEfector = 40 + DiagramaRuta::Paso * b;
+  const int izquierda = std::min(xPaso, xEfector);
+  const int derecha = std::max(xPaso, xEfector);
+  const int arriba = 40 - 4 * i;
+  const int abajo = 120 + 4 * i;
+  return {izquierda, arriba, derecha - izquierda, abajo - arriba};
+}
+
+// How many pixels to each side of an arc's line the pointer still counts as on the arc.
+constexpr int MargenArco = 4;
+
+// The strip along the arc that answers to the pointer, the gaps between its dots included.
+QPainterPath ZonaArco(int i, int b) {
+  const QRect elipse = ElipseArco(i, b);
+  QPainterPath linea;
+  linea.arcMoveTo(elipse, 0);
+  linea.arcTo(elipse, 0, 180);
+  QPainterPathStroker franja;
+  franja.setWidth(2 * MargenArco);
+  return franja.createStroke(linea);
+}
+
+// An arc on the picture: where the pointer finds it and what its tooltip says.
+struct Arco {
+  QPainterPath zona;
+  QRect punta;
+  QString texto;
+};
+
+// The picture's tooltips over the key and over the arcs, while the key is drawn.
 class PistaClave : public QObject {
 public:
   PistaClave(const DiagramaRuta& diagrama, QWidget& imagen) : diagrama_(diagrama), imagen_(imagen) {
     imagen_.installEventFilter(this);
   }
 
+  void OlvidarArcos() { arcos_.clear(); }
+
+  // Step i's arc from effector b has been drawn; accion is what the effector does to the step.
+  void AnotarArco(int i, int b, const QString& accion) {
+    const QString texto = QStringLiteral("%1 %2 la etapa %3")
+                              .arg(QString::fromStdString(NombreMetabolito(b)), accion,
+                                   QString::fromStdString(EtapaEnTexto(i)));
+    arcos_.push_back({ZonaArco(i, b), QRect(PuntaArco(i), QSize(10, 14)), texto});
+  }
+
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (objeto != &imagen_ || evento->type() != QEvent::ToolTip) {
       return false;
     }
     const auto* ayuda = static_cast<QHelpEvent*>(evento);
-    if (DiagramaRuta::RectClave().contains(ayuda->pos()) && diagrama_.ClaveVisible()) {
-      QToolTip::showText(ayuda->globalPos(), pistas::Arcos, &imagen_, DiagramaRuta::RectClave());
+    const QPoint donde = ayuda->pos();
+    QString texto;
+    QRect zona;
+    // The key is drawn with the arcs: without it the arcs noted are no longer on the picture.
+    if (diagrama_.ClaveVisible()) {
+      if (DiagramaRuta::RectClave().contains(donde)) {
+        texto = pistas::Arcos;
+        zona = DiagramaRuta::RectClave();
+      } else {
+        texto = TextoArcos(donde);
+        zona = QRect(donde, QSize(1, 1))
+                   .adjusted(-MargenArco, -MargenArco, MargenArco, MargenArco);
+      }
+    }
+    if (texto.isEmpty()) {
+      QToolTip::hideText();
     } else {
-      QToolTip::hideText();
+      QToolTip::showText(ayuda->globalPos(), texto, &imagen_, zona);
     }
     return true;
   }
 
 private:
+  // One line for each arc under the point, in step order; empty when there is none.
+  QString TextoArcos(QPoint donde) const {
+    QStringList textos;
+    for (const Arco& arco : arcos_) {
+      if (arco.zona.contains(donde) || arco.punta.contains(donde)) {
+        textos.append(arco.texto);
+      }
+    }
+    return textos.join(QLatin1Char('\n'));
+  }
+
   const DiagramaRuta& diagrama_;
   QWidget& imagen_;
+  std::vector<Arco> arcos_; // as DibujarArcos last drew them
 };
 
 } // namespace
@@ -126,8 +206,8 @@
 void DiagramaRuta::DibujarClave() {
   QPainter pintor(&Image1.Lienzo());
   pintor.setFont(FuentePixeles(FuenteVentana, 10));
-  FilaClave(pintor, FilaInhibe, ArcoInhibidor, QStringLiteral("inhibe"));
-  FilaClave(pintor, FilaActiva, ArcoActivador, QStringLiteral("activa"));
+  FilaClave(pintor, FilaInhibe, ArcoInhibidor, PalabraInhibe);
+  FilaClave(pintor, FilaActiva, ArcoActivador, PalabraActiva);
   clave_ = true;
 }
 
@@ -187,6 +267,9 @@
     pintor.fillRect(QRect(QPoint(2, 10), QPoint(869, 88)), colores::Blanco);
   }
   clave_ = false;
+  // The constructor makes pistaClave_ a PistaClave.
+  auto& pista = static_cast<PistaClave&>(*pistaClave_);
+  pista.OlvidarArcos();
   bool arcos = false;
   for (int i = 0; i < ruta_.NumEtapas; ++i) {
     const TipoCine& etapa = ruta_.Cinetica.at(static_cast<std::size_t>(i));
@@ -199,12 +282,20 @@
     case TipoEfector::Activador:
       colorArco_ = ArcoActivador;
       Dibuarco(i);
+      pista.AnotarArco(i, etapa.RiaIndex, PalabraActiva);
       arcos = true;
       break;
     case TipoEfector::Inhibidor:
-    case TipoEfector::Sustrato:
       colorArco_ = ArcoInhibidor;
       Dibuarco(i);
+      pista.AnotarArco(i, etapa.RiaIndex, PalabraInhibe);
+      arcos = true;
+      break;
+    case TipoEfector::Sustrato:
+      // Red like any inhibition; only the tooltip tells that it takes an excess.
+      colorArco_ = ArcoInhibidor;
+      Dibuarco(i);
+      pista.AnotarArco(i, etapa.RiaIndex, QStringLiteral("en exceso ") + PalabraInhibe);
       arcos = true;
       break;
     case TipoEfector::Ninguno:
@@ -224,18 +315,10 @@
   pintor.setPen(pluma);
   pintor.setBrush(Qt::NoBrush);
   pintor.setFont(FuentePixeles(FuenteVentana, 11, true));
-  pintor.drawText(QRect(71 + Paso * i, 74, 40, 20), Qt::AlignLeft | Qt::AlignTop,
+  pintor.drawText(QRect(PuntaArco(i), QSize(40, 20)), Qt::AlignLeft | Qt::AlignTop,
                   QStringLiteral("V"));
-
-  // The upper half of the ellipse between the step's arrow middle and the effector's letter,
-  // whichever side the effector is on; later steps get taller arcs so arcs do not coincide.
-  const int xPaso = 75 + Paso * i;
-  const int xEfector = 40 + Paso * b;
-  const int izquierda = std::min(xPaso, xEfector);
-  const int derecha = std::max(xPaso, xEfector);
-  const int arriba = 40 - 4 * i;
-  const int abajo = 120 + 4 * i;
-  pintor.drawArc(QRect(izquierda, arriba, derecha - izquierda, abajo - arriba), 0, 180 * 16);
+  // The upper half of the ellipse; ZonaArco follows the same half for the tooltip.
+  pintor.drawArc(ElipseArco(i, b), 0, 180 * 16);
   Image1.update();
 }
 
